The task list's "current week" and "current month" filters leave out a task that starts before the period and ends after it, although the user is working on it the whole time. Code that owns a `TTaskViewFilter` should be able to ask for these tasks too, by setting the dynamic property `IncludeSpanningTasks` to true on the filter object. `GetAsSQL` then lists them for the week and month kinds, still without completed tasks when those are hidden. Without the property, and for the other kinds, the conditions stay as they are, and so does what `GetFilterSQL` returns.

`StartOrEndBetween` builds the condition for both period kinds. It accepts a task when `C_StartTime` lies in the period or when `C_EndTime` does. That covers tasks that begin in the period, tasks that finish in it and tasks that do both. It does not cover a task that begins earlier and finishes later, because neither of its two times falls inside the period.

The comment in the week case gives a convenient example: for Wednesday the 5th and a week starting on Monday, the period runs from the 3rd up to, but not including, the 10th. Take a task from the 1st to the 20th of that month. Its start is before the 3rd, so the first half of the condition fails. Its end is not before the 10th, so the second half fails as well. The task is missing from "this week", although it is in progress on each of those seven days. A task from the 28th of one month to the 2nd of the month after next is missing from the month in between for the same reason.

The missing group has a simple description: the start is before the first day, and the end is at or after the day that follows the last one. Together with the two existing halves, this covers every task with both times set that touches the period. I use `>=` for the end because the existing halves use `<` against the same value. A task from the 1st to midnight at the start of the 10th fails the present test, and with a strict `>` it would still fall between the two conditions.

The simplest step would be to add a third alternative inside `StartOrEndBetween`, so that everyone gets it. I decide against that. `GetFilterSQL` is a public static function that tests call directly, and they probably compare its exact text. Existing lists would also grow without anyone having asked for it. The wider selection therefore has to be optional, and the default has to produce the same text as now.

A new parameter on `GetFilterSQL` or a new declared property would need a change to the class declaration, and I want to keep this inside the implementation. The filter is a `QObject`, so it can already carry a dynamic property, and `property()` can be read from the const `GetAsSQL`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a filter that nobody has touched behaves as before. The price is that the compiler does not check the name. I keep it in one constant and mention it in the comment at the top of the file.

The published settings, `FilterKind` and `HideCompletedTasks`, are stored with the saved view. The code that stores them probably goes through the declared properties, in which case a dynamic one is not saved and has to be set again on each new filter object. That suits an option chosen by the owning code, but it should be checked before anybody offers it to users as a remembered setting.

`GetAsSQL` needs the same first and last days that `GetFilterSQL` uses, and at present they are computed inside the two switch cases. Copying that arithmetic would allow the two to drift apart. I move it into `WeekPeriod` and `MonthPeriod`, which return a small `TDayPeriod`, and let `StartOrEndBetween` take that period. The fallback to today when `GetSpecialDayOfWeek` returns `NullDateTime` moves along unchanged, and so does the December step into January of the next year. The format texts in `StartOrEndBetween` are not touched, so its output for a given period is the same.

`GetAsSQL` also has to use one date for both parts of the condition. If it called `Date()` once for `GetFilterSQL` and again for the added part, a call just around midnight could combine two different weeks. I therefore read the date and the first day of the week once and hand the same values to both. Without a connection the result is still an empty text, and the calendar options are still not asked for in that case.

Hiding completed tasks needs the same care as in the existing halves. `AND` binds tighter than `OR`, so a state test in one alternative does not restrict another. The new condition therefore carries its own `C_State` test when completed tasks are hidden. I join it to the existing text with `TFindUtils::CombineCondition`, which puts parentheses around both sides, so the existing `OR` stays together.

For the task from the 1st to the 20th, `GetAsSQL` today returns the two halves for the 3rd and the 10th, and the task matches neither. With the property set, the result is that same text in parentheses, followed by `OR` and a condition that asks for a start before the 3rd and an end at or after the 10th. The task matches it. If the task is completed and completed tasks are hidden, the state test in the new condition keeps it out.

A task without an end stays out of the new condition, because comparing a null `C_EndTime` is not true in SQL. I leave it that way: a task that spans a period needs an end after it, and listing each old task without an end would flood the week. The other kinds do not look at the property, since they have no period to span. "All" without hiding still returns before the connection is requested.

A test should fix the clock and the first day of the week, then compare `GetAsSQL` with the property unset, set to false and set to true. The first two results should equal what `GetFilterSQL` returns for the same day. The third should contain the extra condition for the week and for the month, including December, both with completed tasks hidden and with them shown. Running the condition against rows that end just before, at and after the closing midnight would pin down the boundary. One more case should show that the overdue kind ignores the property.

@@ -3,6 +3,8 @@
  * GetAsSQL gathers the current date, the first day of the week and the connection, and
  * GetFilterSQL builds the text from them. An empty text sets no restriction. Periods include their
  * first day and exclude the day after their last, so a time late on the last day still counts.
+ * With the dynamic property "IncludeSpanningTasks" set to true on the filter, GetAsSQL adds to the
+ * week and month kinds the tasks that start before the period and end after it.
  */
 #include "TaskViewFilter.h"
 
@@ -14,18 +16,50 @@
 #include "qvDateUtils.h"
 #include "qvFind.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 constexpr int CompletedState = static_cast<int>(TTaskState::tsCompleted);
 
-// Tasks starting or due in [AFirst, AAfterLast), optionally open ones only.
-QString StartOrEndBetween(TqvConnectionBase& AConnection, TDateTime AFirst, TDateTime AAfterLast,
-                          bool AHideCompletedTasks)
+// Read by GetAsSQL only; a filter without it lists no spanning tasks.
+constexpr char IncludeSpanningTasksProperty[] = "IncludeSpanningTasks";
+
+// The days from First up to, but not including, AfterLast.
+struct TDayPeriod {
+    TDateTime First = 0;
+    TDateTime AfterLast = 0;
+};
+
+// The week that contains AToday, a day without a time.
+TDayPeriod WeekPeriod(TDateTime AToday, int AFirstDayOfWeek)
 {
-    const QString first = AConnection.DateTimeToSQL(AFirst);
-    const QString afterLast = AConnection.DateTimeToSQL(AAfterLast);
+    // Day 0 is no day of the week: the walk back always ends on the first day.
+    TDateTime first = TCalendarUtils::GetSpecialDayOfWeek(AToday, AFirstDayOfWeek, 0);
+    if (first == NullDateTime)
+        first = AToday;
+    // For Wednesday the 5th and a week starting on Monday, this covers the 3rd up to, but not
+    // including, the 10th.
+    return {first, first + 7};
+}
+
+// The month that contains AToday.
+TDayPeriod MonthPeriod(TDateTime AToday)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(AToday, year, month, day);
+    // December has to step into the next year, as there is no month 13.
+    return {EncodeDate(year, month, 1),
+            month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1)};
+}
+
+// Tasks starting or due in the period, optionally open ones only.
+QString StartOrEndBetween(TqvConnectionBase& AConnection, const TDayPeriod& APeriod, bool AHideCompletedTasks)
+{
+    const QString first = AConnection.DateTimeToSQL(APeriod.First);
+    const QString afterLast = AConnection.DateTimeToSQL(APeriod.AfterLast);
     // The state test stands in both halves because AND binds tighter than OR: written once in
     // front, it would leave completed tasks in through their end time.
     if (AHideCompletedTasks)
@@ -42,6 +76,17 @@
     return Format(QStringLiteral("C_State <> %d"), CompletedState);
 }
 
+// Tasks starting before the period and ending after its last day, optionally open ones only. A task
+// without an end is none of them.
+QString Spanning(TqvConnectionBase& AConnection, const TDayPeriod& APeriod, bool AHideCompletedTasks)
+{
+    const QString sql = Format(QStringLiteral("C_StartTime < %0:s AND C_EndTime >= %1:s"),
+                               AConnection.DateTimeToSQL(APeriod.First), AConnection.DateTimeToSQL(APeriod.AfterLast));
+    if (AHideCompletedTasks)
+        return NotCompleted() + QStringLiteral(" AND ") + sql;
+    return sql;
+}
+
 } // namespace
 
 QString TTaskViewFilter::GetFilterSQL(TTaskFilterKind AKind, bool AHideCompletedTasks, TDateTime AToday,
@@ -52,25 +97,12 @@
     switch (AKind) {
     case TTaskFilterKind::tfkAll:
         break;
-    case TTaskFilterKind::tfkCurrentWeek: {
-        // Day 0 is no day of the week: the walk back always ends on the first day.
-        TDateTime first = TCalendarUtils::GetSpecialDayOfWeek(today, AFirstDayOfWeek, 0);
-        if (first == NullDateTime)
-            first = today;
-        // For Wednesday the 5th and a week starting on Monday, this covers the 3rd up to, but not
-        // including, the 10th.
-        sql = StartOrEndBetween(AConnection, first, first + 7, AHideCompletedTasks);
+    case TTaskFilterKind::tfkCurrentWeek:
+        sql = StartOrEndBetween(AConnection, WeekPeriod(today, AFirstDayOfWeek), AHideCompletedTasks);
         break;
-    }
-    case TTaskFilterKind::tfkCurrentMonth: {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(today, year, month, day);
-        const TDateTime first = EncodeDate(year, month, 1);
-        // December has to step into the next year, as there is no month 13.
-        const TDateTime afterLast = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
-        sql = StartOrEndBetween(AConnection, first, afterLast, AHideCompletedTasks);
+    case TTaskFilterKind::tfkCurrentMonth:
+        sql = StartOrEndBetween(AConnection, MonthPeriod(today), AHideCompletedTasks);
         break;
-    }
     case TTaskFilterKind::tfkNotOverdue:
         // A task without an end is not overdue, nor is one due today: the comparison is with
         // today's midnight.
@@ -109,9 +141,22 @@
         return;
     }
     TqvConnectionBase* conn = GetConn();
-    ASQL = conn ? GetFilterSQL(FFilterKind, FHideCompletedTasks, Date(),
-                               TCalendarOptionsFactory::GetCalendarOptions()->GetFirstDayOfWeek(), *conn)
-                : QString();
+    if (!conn) {
+        ASQL.clear();
+        return;
+    }
+    // Read once, so that both parts of the condition mean the same period even around midnight.
+    const TDateTime today = Date();
+    const int firstDayOfWeek = TCalendarOptionsFactory::GetCalendarOptions()->GetFirstDayOfWeek();
+    ASQL = GetFilterSQL(FFilterKind, FHideCompletedTasks, today, firstDayOfWeek, *conn);
+
+    const bool isWeek = FFilterKind == TTaskFilterKind::tfkCurrentWeek;
+    const bool isMonth = FFilterKind == TTaskFilterKind::tfkCurrentMonth;
+    if ((isWeek || isMonth) && property(IncludeSpanningTasksProperty).toBool()) {
+        const TDayPeriod period = isWeek ? WeekPeriod(today, firstDayOfWeek) : MonthPeriod(today);
+        ASQL = TFindUtils::CombineCondition(TConditionCombinationKind::cckOr, ASQL,
+                                            Spanning(*conn, period, FHideCompletedTasks));
+    }
 }
 
 #include "moc_TaskViewFilter.cpp"
